The measurement information dialog has four operator texts and an antenna separation, but the tests try the 80-byte limit on the operator's text alone. No test looks at which field a refused OK reports, although the dialog depends on that to point at the field to correct. A mix-up between comment, customer and site, or a wrong field reported, could go unnoticed. Please cover the limit, the storing and the header key for each of the four texts, the order in which several bad fields are reported, and the separation typed in feet, inches and metres.

I start from what the fixture can express today. `TypeAndOk` opens an `InfoModel`, puts its first argument into `m_strOperator`, puts the second into `m_strSeparation` and returns what `OnOK` gives. The model is a local variable, so everything it knows besides the boolean is gone when the helper returns. A test built on this helper can neither type into another text nor ask which field was refused.

That matters because the model promises more than a boolean. `InfoModel` declares the fields in the order in which a failed check names them: comment, customer, operator, site, separation. After a refusal, the failed field is in `m_failedField`. The window probably uses that value to put the focus on the field to correct, so a wrong value would send the operator to a text that is fine.

The second gap is the mapping between the model and the header. Each of the four texts has a member in the model, a fixed char array in the header and a key in the header file. The four mappings look alike, which is exactly where a copied line with one wrong name slips in. `FieldChecks` would not notice it, because it only types an operator text and only compares `m_szOperator`.

I describe the mapping once, as a small table next to the fixture. Each row holds the `InfoModel::Field` value, a pointer to the model's string member, a pointer to the header's array member and the file key. The rows stand in the order of the enum, so the table also states the expected order of the checks. The alternative is to copy each test four times with other names. That would invite in the tests the same slip they are meant to catch, and the order would still be written nowhere.

`TypeAndOk` gets a third parameter, a pointer to the text member, which defaults to the operator's. The calls with one or two arguments therefore keep their meaning. The helper also copies `m_failedField` into a fixture member before the model goes away. I prefer that to returning a pair, since the existing calls use the result directly as a condition. A second helper, `StoredTexts`, returns the header's four texts in table order, so that one comparison covers both the text that should change and the three that should not.

Take a text of 81 bytes, the 80-byte string plus `x`, typed as the customer. Under the present lines this input cannot be expressed through the helper. Passed as the first argument it lands in the operator's text, `OnOK` returns false, and the case looks at the message, at `m_szOperator` and at the stored separation only. With the new test the same string goes into `m_strCustomer`. The test expects false, `kCustomer` as the failed field, all four stored texts as they were, and the single message "Enter no more than 80 characters." The 80-byte string then has to be accepted in that field and has to change that field alone.

The 80-byte string ends in a two-byte UTF-8 character, as in the existing table. I keep that choice because the limit counts bytes: the string has 79 characters but 80 bytes, so it sits exactly on the boundary. If a field were stored with one byte less, the comparison of the stored texts would show it.

For the order I use one dialog in which everything is wrong at first and becomes right one field at a time. In round 0 all four texts have 81 bytes and the separation is "0.005", so the expected field is the comment. In round 1 the comment is good and the customer is expected, and so on until round 4, where only the separation is left and the message is the one about 0.01 and 100. Each round sets all the members again, so the test does not depend on what the model does with typed values after a refusal.

Each of those rounds also counts the messages. After round 0 there must be one, after round 4 five, which pins down that one OK shows one message however many fields are bad. The stored texts and the separation are compared with their first values in every round, because a refusal must store nothing, not even the fields that passed before the bad one. A last OK with "0.5" as the separation then stores everything.

The file side needs its own check, since a right header array can still be written under the wrong key. While a measurement records, the new test types four different texts, presses OK and looks for each one directly after its own key in the header file. Different texts are essential here, because a swapped pair of identical texts would be invisible.

The separation test covers feet only: "10" becomes 3.048 metres. I keep that case and put it in a table with "12" in feet, inches and metres, which must be stored as 3.6576, 0.3048 and 12 metres. The dialog is then opened again, and the value it shows has to be the typed one. I compare that as a number with a tolerance of 0.0001 instead of as text, because the value goes through a float and the number of digits shown is not what this test is about.

The random test has the same blind spot as the table. It fills one text of up to 89 random bytes and predicts validity from that text's length and the separation. I let it fill all four texts and predict the first field that must fail. For example, with a comment of 85 bytes, a site of 88 bytes and the separation "abc", the prediction is `kComment`. With all texts within 80 bytes and the same separation it is `kSeparation`. The condition for a valid separation stays as it is, and a refused round now compares all four texts and the separation, not just the operator.

Some smaller places follow from the same need. The opening test sets and checks only the site, so it gets a distinct text in each of the other three. The test of the header file that cannot be written gains two checks: no field is named, since no field is at fault, and the operator's text is in the header regardless, as the model stores before it writes. The test of texts typed before a start compares all four texts after the close with those from before the typing, where it checks only the operator's "_" today.

There is one limit I respect on purpose. After a successful OK I expect `kNone` only from a model that has not failed before. Whether a model clears `m_failedField` when a later OK succeeds is not something its interface promises, so the order test says nothing about it at the end. Everything else rests on documented behaviour or on what the existing cases already require, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,6 +28,23 @@
 using test::SimEnv;
 namespace fs = std::filesystem;
 
+// One operator text of the dialog: the field a failed check names, its member in the model, its place in
+// the header and its key in the header file.
+struct InfoText {
+    InfoModel::Field field;
+    std::string InfoModel::*shown;
+    char (CRadHeader::*stored)[CRadHeader::kTextSize];
+    const char* key;
+};
+
+// In the order of the checks; the separation is checked after them.
+const InfoText kInfoTexts[] = {
+    {InfoModel::kComment, &InfoModel::m_strComment, &CRadHeader::m_szComment, "COMMENT:"},
+    {InfoModel::kCustomer, &InfoModel::m_strCustomer, &CRadHeader::m_szCustomer, "CUSTOMER:"},
+    {InfoModel::kOperator, &InfoModel::m_strOperator, &CRadHeader::m_szOperator, "OPERATOR:"},
+    {InfoModel::kSite, &InfoModel::m_strSite, &CRadHeader::m_szSite, "SITE:"},
+};
+
 struct InfoFixture {
     InfoFixture() {
         env.ctl.UseChannels({{0, 0}});
@@ -35,13 +53,23 @@
     }
     CAppState& St() { return env.ctl.state; }
     CRadarChannelFile& Ch() { return env.ctl.Channel(0, 0); }
-    // The dialog opened on the current channel, with these texts typed and OK pressed.
-    bool TypeAndOk(const std::string& op, const std::string& separation = "0.2") {
+    // The dialog opened on the current channel, with the text typed into one field (the operator's unless
+    // another is given), the separation typed and OK pressed. The field a check named is then in failed.
+    bool TypeAndOk(const std::string& text, const std::string& separation = "0.2",
+                   std::string InfoModel::*field = &InfoModel::m_strOperator) {
         InfoModel m(St(), &env.ctl.notices);
         m.Open();
-        m.m_strOperator = op;
+        m.*field = text;
         m.m_strSeparation = separation;
-        return m.OnOK();
+        const bool ok = m.OnOK();
+        failed = m.m_failedField;
+        return ok;
+    }
+    // The header's operator texts, in the order of kInfoTexts.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> texts;
+        for (const InfoText& t : kInfoTexts) texts.push_back(Ch().*t.stored);
+        return texts;
     }
     std::string Rad() const { return env.ctl.ReadFile(const_cast<InfoFixture*>(this)->Ch().m_strRadPath); }
     // Some traces into the running measurement.
@@ -62,6 +90,7 @@
     }
 
     SimEnv env;
+    InfoModel::Field failed = InfoModel::kNone;  // of the last TypeAndOk
 };
 
 TEST(InfoDialog, OpeningShowsTheHeaderInTheDisplayUnit) {
@@ -90,6 +119,9 @@
         h.m_nStacks = 8;
         h.m_fAntSeparation = 0.3048f;
         SetHeaderText(h.m_szSite, "quarry");
+        SetHeaderText(h.m_szComment, "wet clay");
+        SetHeaderText(h.m_szCustomer, "Roads");
+        SetHeaderText(h.m_szOperator, "Anna");
         InfoModel m(f.St(), nullptr);
         m.Open();
         SCOPED_TRACE(c.frequency);
@@ -100,6 +132,10 @@
         EXPECT_EQ(m.m_nSamples, c.samples);
         EXPECT_EQ(m.m_nStacks, 8);
         EXPECT_EQ(m.m_strSite, "quarry");
+        EXPECT_EQ(m.m_strComment, "wet clay");
+        EXPECT_EQ(m.m_strCustomer, "Roads");
+        EXPECT_EQ(m.m_strOperator, "Anna");
+        EXPECT_EQ(m.m_failedField, InfoModel::kNone);
         EXPECT_EQ(m.m_strSeparation, c.separation);
     }
 }
@@ -128,6 +164,8 @@
         SCOPED_TRACE(c.separation + " / " + std::to_string(c.text.size()));
         const float sepBefore = f.Ch().m_fAntSeparation;
         EXPECT_EQ(f.TypeAndOk(c.text, c.separation), c.ok);
+        const InfoModel::Field bad = c.text.size() > 80 ? InfoModel::kOperator : InfoModel::kSeparation;
+        EXPECT_EQ(f.failed, c.ok ? InfoModel::kNone : bad);
         if (c.ok) {
             EXPECT_EQ(std::string(f.Ch().m_szOperator), c.text);
             EXPECT_FLOAT_EQ(f.Ch().m_fAntSeparation, std::stof(c.separation));
@@ -141,11 +179,88 @@
     }
 }
 
+TEST(InfoDialog, EachTextIsCheckedAndStoredInItsOwnField) {
+    const std::string utf80 = std::string(78, 'a') + "\xc3\xa9";  // 80 bytes
+    for (size_t i = 0; i < std::size(kInfoTexts); ++i) {
+        const InfoText& t = kInfoTexts[i];
+        SCOPED_TRACE(t.key);
+        InfoFixture f;
+        std::vector<std::string> expected = f.StoredTexts();
+        EXPECT_FALSE(f.TypeAndOk(utf80 + "x", "0.2", t.shown));
+        EXPECT_EQ(f.failed, t.field);
+        EXPECT_EQ(f.StoredTexts(), expected);
+        ASSERT_EQ(f.env.ctl.notices.Count(), 1u);
+        EXPECT_EQ(f.env.ctl.notices.Notices()[0].text, "Enter no more than 80 characters.");
+
+        expected[i] = utf80;
+        EXPECT_TRUE(f.TypeAndOk(utf80, "0.2", t.shown));
+        EXPECT_EQ(f.failed, InfoModel::kNone);
+        EXPECT_EQ(f.StoredTexts(), expected);
+        EXPECT_EQ(f.env.ctl.notices.Count(), 1u);
+    }
+}
+
+// Every field bad at first, then one more good in each round: OK names the first bad one, with one message,
+// and stores nothing until all are good.
+TEST(InfoDialog, TheFirstBadFieldIsNamed) {
+    InfoFixture f;
+    const std::vector<std::string> before = f.StoredTexts();
+    const float sepBefore = f.Ch().m_fAntSeparation;
+    const std::string tooLong(81, 'a');
+    const size_t count = std::size(kInfoTexts);
+    InfoModel m(f.St(), &f.env.ctl.notices);
+    m.Open();
+    for (size_t good = 0; good <= count; ++good) {
+        SCOPED_TRACE(good);
+        for (size_t i = 0; i < count; ++i) m.*kInfoTexts[i].shown = i < good ? std::string("fits") : tooLong;
+        m.m_strSeparation = "0.005";
+        EXPECT_FALSE(m.OnOK());
+        EXPECT_EQ(m.m_failedField, good < count ? kInfoTexts[good].field : InfoModel::kSeparation);
+        ASSERT_EQ(f.env.ctl.notices.Count(), good + 1);
+        EXPECT_EQ(f.env.ctl.notices.Notices().back().text,
+                  good < count ? "Enter no more than 80 characters." : "Enter a number between 0.01 and 100.");
+        EXPECT_EQ(f.StoredTexts(), before);
+        EXPECT_EQ(f.Ch().m_fAntSeparation, sepBefore);
+    }
+    m.m_strSeparation = "0.5";
+    EXPECT_TRUE(m.OnOK());
+    EXPECT_EQ(f.StoredTexts(), std::vector<std::string>(count, "fits"));
+    EXPECT_FLOAT_EQ(f.Ch().m_fAntSeparation, 0.5f);
+}
+
+TEST(InfoDialog, EachTextIsWrittenUnderItsOwnKey) {
+    InfoFixture f;
+    ASSERT_TRUE(f.env.ctl.Start());
+    f.Traces();
+    InfoModel m(f.St(), &f.env.ctl.notices);
+    m.Open();
+    for (const InfoText& t : kInfoTexts) m.*t.shown = "text " + std::to_string(t.field);
+    ASSERT_TRUE(m.OnOK());
+    const std::string rad = f.Rad();
+    for (const InfoText& t : kInfoTexts) {
+        const std::string line = t.key + ("text " + std::to_string(t.field)) + "\r\n";
+        EXPECT_NE(rad.find(line), std::string::npos) << t.key;
+    }
+    ASSERT_TRUE(f.env.ctl.Stop());
+}
+
 TEST(InfoDialog, SeparationIsStoredInMetres) {
-    InfoFixture f;
-    f.St().m_measParams.m_strUnits = "F";
-    ASSERT_TRUE(f.TypeAndOk("op", "10"));
-    EXPECT_FLOAT_EQ(f.Ch().m_fAntSeparation, 3.048f);
+    struct Case {
+        const char* units;
+        const char* typed;
+        float metres;
+    } cases[] = {{"F", "10", 3.048f}, {"F", "12", 3.6576f}, {"I", "12", 0.3048f}, {"M", "12", 12.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.units);
+        InfoFixture f;
+        f.St().m_measParams.m_strUnits = c.units;
+        ASSERT_TRUE(f.TypeAndOk("op", c.typed));
+        EXPECT_FLOAT_EQ(f.Ch().m_fAntSeparation, c.metres);
+        // Opened again, the dialog shows what was typed.
+        InfoModel m(f.St(), &f.env.ctl.notices);
+        m.Open();
+        EXPECT_NEAR(std::stod(m.m_strSeparation), std::stod(c.typed), 1e-4);
+    }
 }
 
 TEST(InfoDialog, OkWritesTheHeaderOnlyWhileItsSamplesAreOpen) {
@@ -299,6 +414,9 @@
     fs::create_directory(rad);
     EXPECT_TRUE(f.TypeAndOk("op"));
     EXPECT_TRUE(f.env.ctl.notices.Saw(IDS_HEADER_WRITE_ERROR));
+    // No field is at fault, and the header in memory has the text all the same.
+    EXPECT_EQ(f.failed, InfoModel::kNone);
+    EXPECT_EQ(std::string(f.Ch().m_szOperator), "op");
     fs::remove(rad);
     ASSERT_TRUE(f.env.ctl.Stop());
 }
@@ -307,6 +425,7 @@
     InfoFixture f;
     // An earlier measurement, closed: its texts are gone with it.
     f.Record(true);
+    const std::vector<std::string> closed = f.StoredTexts();
     ASSERT_TRUE(f.TypeAndOk("Anna"));
     {
         InfoModel m(f.St(), &f.env.ctl.notices);
@@ -326,6 +445,7 @@
     // The document's own close resets them.
     f.env.ctl.Close();
     EXPECT_STREQ(f.Ch().m_szOperator, "_");
+    EXPECT_EQ(f.StoredTexts(), closed);
 }
 
 TEST(InfoDialog, RandomTextsAreStoredOnlyWhenValidAndNothingIsWrittenWithoutAnOpenFile) {
@@ -336,20 +456,29 @@
     std::mt19937 rng(21);
     const char* seps[] = {"0.005", "0.01", "1", "100", "100.5", "nan", "inf", "-1", "abc", "", " 2 ", "1e1", "5,5"};
     for (int i = 0; i < 300; ++i) {
-        std::string text(rng() % 90, ' ');
-        for (char& ch : text) ch = static_cast<char>(rng() % 256);
         const std::string sep = seps[rng() % std::size(seps)];
         InfoModel m(f.St(), &f.env.ctl.notices);
         m.Open();
-        const std::string opBefore = f.Ch().m_szOperator;
-        m.m_strOperator = text;
+        const std::vector<std::string> before = f.StoredTexts();
+        const float sepBefore = f.Ch().m_fAntSeparation;
+        // The first field that must fail, none when all are valid.
+        InfoModel::Field bad = InfoModel::kNone;
+        for (const InfoText& t : kInfoTexts) {
+            std::string text(rng() % 90, ' ');
+            for (char& ch : text) ch = static_cast<char>(rng() % 256);
+            if (bad == InfoModel::kNone && text.size() > 80) bad = t.field;
+            m.*t.shown = text;
+        }
         m.m_strSeparation = sep;
+        const auto v = ParseNumberField(sep);
+        const bool sepValid = v && *v >= 0.01 && *v <= 100;
+        if (bad == InfoModel::kNone && !sepValid) bad = InfoModel::kSeparation;
         const bool ok = m.OnOK();
-        const auto v = ParseNumberField(sep);
-        const bool valid = text.size() <= 80 && v && *v >= 0.01 && *v <= 100;
-        EXPECT_EQ(ok, valid) << sep << " " << text.size();
+        EXPECT_EQ(ok, bad == InfoModel::kNone) << sep << " round " << i;
+        EXPECT_EQ(m.m_failedField, bad) << sep << " round " << i;
         if (!ok) {
-            EXPECT_EQ(std::string(f.Ch().m_szOperator), opBefore);
+            EXPECT_EQ(f.StoredTexts(), before);
+            EXPECT_EQ(f.Ch().m_fAntSeparation, sepBefore);
         }
     }
     EXPECT_EQ(f.env.ctl.ReadFile(rad), stored);
